A session document that still carries only the earlier `FirstInstallDateText` can hold a local date-time that never existed. "2026-02-30T03:04:05" reads today as an install date of 2 March, and a seconds field of 60 rolls over into the next minute. The player then has a wrong first install date, and nothing signals that the stored text is bad.

Such earlier texts should make the document unreadable with the existing `JsonShapeError` message, as malformed ones do. Real dates, including 29 February in leap years, must keep reading as they do now.

`ReadLocalText` takes over the install date from documents that have no `FirstInstallDate`. It checks the digit layout against a fixed form, lets `std::get_time` fill a `std::tm`, and after that rejects the text only if the stream failed, `std::mktime` reported an error or the system clock cannot hold the moment. That looks like full validation, but it is not. `std::get_time` bounds each field separately, so it accepts any day up to 31 whatever the month, and it accepts 60 in the seconds field. `std::mktime` does not refuse such fields either. It normalises them, and the result is a valid moment that the text never named.

Take "2026-02-30T03:04:05" on a device at +07:00. The layout matches and `std::get_time` succeeds with month 2 and day 30. Since February 2026 has 28 days, the populate step ends up with "2026-03-02T03:04:05+07:00" and no error. Likewise, "2026-01-02T03:04:60" becomes 03:05:00. With a calendar check right after the parse, both texts give `std::nullopt`, and the populate function throws the `JsonShapeError` it already has for an unreadable earlier date. "2024-02-29T03:04:05" passes the check and goes on to the same conversion as before, because 2024 is a leap year.

Refusing fits better than repairing. A month of 13 in the same text already fails in `std::get_time` and makes the document unreadable, so a day of 30 in February should not be treated more kindly just because the library checks fields one by one. `DateTimeOffset::TryParse` also documents that an impossible date or time gives nothing, so the current `FirstInstallDate` form is already strict. After this change, the two forms agree on impossible dates. The controller passes `FirstInstallTime` on to its callers, who have no means of noticing that the date was shifted.

The tempting shortcut is to compare the `std::tm` before and after `std::mktime` and refuse the text when any field moved. That catches February 30, but it also catches a wall time that falls into the hour skipped when clocks go forward. Such a text is not impossible in itself. The player may have installed in one time zone and now open the application in another, where that hour happens to be skipped. Refusing it would make a legitimate document unreadable, so the check must depend on the text alone and not on the device's zone.

For that reason I test the parsed fields before `std::mktime` sees them. `std::chrono::year_month_day` with its `ok()` knows month lengths and leap years, so I need no table of my own. The conversion needs some care, because `tm_year` counts from 1900 and `tm_mon` counts from 0. The remaining field is the seconds value, which I require to be below 60. Hours and minutes need nothing more, since `std::get_time` already limits them to 23 and 59. Replacing `std::get_time` with a hand-written digit reader would also work, but it would repeat bounds that the library already enforces.

The failure goes through the existing `std::nullopt` path, so the message keeps its text, "Not a local date-time the system clock can hold: ", followed by the offending value. That wording is a little broad for February 30, but it already covers malformed texts, and a second message would split one kind of failure in two. The visible consequence is that a document with an impossible earlier date now fails to load where it used to load with a shifted date. How storage handles an unreadable document is decided elsewhere and probably follows the same route as for any other `JsonShapeError`, which is worth confirming.

The comment on `ReadLocalText` has to list the new reason for returning nothing, and the file's opening comment should mention the refusal too. I also include `<chrono>` directly, because the check uses its calendar types.

Tests should pin that "2026-02-30T03:04:05", "2025-02-29T03:04:05" and "2026-01-02T03:04:60" under `FirstInstallDateText` each throw `JsonShapeError`. They should also pin that "2024-02-29T03:04:05" and "2026-01-02T03:04:59" still read with their wall time unchanged. A further case with a wall time inside a skipped hour, run under a fixed zone that has daylight saving, would guard against someone later switching to the round-trip comparison.

@@ -3,7 +3,8 @@
  * and written as text. A session document goes through a custom populate function, which parses
  * it, fills in a missing FirstInstallDate from the earlier local text, and passes it to the
  * described-member reader, where the adapter converts the date. FitsSystemClock is the range check
- * shared by both text forms.
+ * shared by both text forms. An earlier local text that names an impossible date or time, such as
+ * February 30, is refused like a malformed one instead of being moved to another day.
  */
 #include "framework/userdata/local_data_type.h"
 #include "template/models/pelmora_game_session_data_controller.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <optional>
@@ -29,8 +31,21 @@
 using framework::DateTimeOffset;
 using TimePoint = PelmoraGameSessionData::TimePoint;
 
+// Whether fields read by std::get_time name a day that the calendar has and a second below 60. std::get_time
+// bounds each field on its own, so it also takes February 30 and second 60, and std::mktime would carry the
+// excess over into the next month or minute.
+// Only the text is judged, not the device's time zone: a local time that is skipped when the clocks go forward
+// passes, since the save may have been made in another zone.
+bool NamesRealDateTime(const std::tm& local) {
+    // std::tm counts years from 1900 and months from 0.
+    const std::chrono::year_month_day date{std::chrono::year(local.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    return date.ok() && local.tm_sec < 60;
+}
+
 // The local date-time form of earlier saves, "yyyy-MM-ddTHH:mm:ss" without an offset, as this device's local
-// time; nothing when it is not that form or the system clock cannot hold it.
+// time; nothing when it is not that form, names an impossible date or time, or the system clock cannot hold it.
 std::optional<DateTimeOffset> ReadLocalText(const std::string& text) {
     constexpr std::string_view form = "0000-00-00T00:00:00";
     // A '0' in the form stands for a digit, and the other characters must match exactly.
@@ -45,7 +60,9 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) {
+    // Checked before mktime, which would turn an impossible date into a valid but different one:
+    // 2026-02-30 would become 2026-03-02.
+    if (in.fail() || !NamesRealDateTime(local)) {
         return std::nullopt;
     }
     // Minus one lets mktime work out whether daylight saving time applied at that date; zero would
@@ -141,6 +158,8 @@
             // unchanged.
             if (json.is_object() && !json.contains("FirstInstallDate")) {
                 if (const auto earlier = json.find("FirstInstallDateText"); earlier != json.end()) {
+                    // An impossible date is as unreadable here as under the current key, so a bad
+                    // text never turns into a plausible install date.
                     const auto read = earlier->is_string() ? ReadLocalText(earlier->get<std::string>()) : std::nullopt;
                     if (!read) {
                         throw framework::json::JsonShapeError("Not a local date-time the system clock can hold: " +
